When the PCM converter changes the rate, the output bound ignores audio that earlier calls left in the resampler. A later call, above all the final flush, can therefore produce more than the promised maximum. The bound must cover that held audio too, so that buffers sized from it suffice.

OutputBound is declared as the most output one call can make, explicitly a bound and not an estimate. With a resampler present, it scales the frames of the coming input by the two rates, rounds up and adds 1024. That covers only the input of the coming call. soxr also keeps frames from earlier calls, and these come out in a later call or at the flush. Today the fixed 1024 has to absorb them, and it is a count of destination frames, so the same number of held source frames uses up more of it as the rate ratio grows.

Take mono 16-bit output from 8,000 to 96,000 Hz, with 200 source frames still inside the resampler. They owe 2,400 destination frames, which is 4,800 bytes. For a final call with no input, the present lines give 0 + 1024 frames, or 2,048 bytes, less than half of what can come. With the held frames counted, the bound is 2,400 + 1024 = 3,424 frames, or 6,848 bytes. On a fresh resampler nothing is held, so 441 frames from 44,100 to 48,000 Hz still count as 480 + 1024.

Raising the constant would only move the ratio at which it fails, and it would inflate the bound for every small call. Counting frames in and out myself would duplicate what soxr already tracks. soxr_delay reports the pending output per channel in samples at the destination rate, which is the frame unit OutputBound works in before it multiplies by FDstChannels. It returns a double, so I round it up. I keep the 1024 as a margin for rounding, which also means no bound gets smaller than it is now.

The bound now depends on the state of the stream, so a caller has to ask just before the call it is sizing for; a value taken at the start does not include what accumulates later. The equal-rate path has no resampler and keeps its exact frame count. A test should feed a steep upsampling conversion in several pieces, query the bound before each Process and before Finish, and check that no call appends more bytes than that. It should also pin the fresh 441-frame case.

@@ -66,11 +66,13 @@
     int SrcBlock() const override { return FSrcBits / 8 * FSrcChannels; }
     std::int64_t OutputBound(std::int64_t srcBytes) const override {
         const std::int64_t frames = srcBytes / SrcBlock();
-        // With a resampler the frame count is scaled by the rates, rounded up and given a margin
-        // of 1024: 441 frames from 44,100 to 48,000 Hz count as 480 + 1024.
+        // With a resampler the frame count is scaled by the rates and rounded up. What earlier
+        // calls left inside can come out in the same call, so it counts too, and a margin of 1024
+        // is added: 441 frames from 44,100 to 48,000 Hz count as 480 + 1024 on a fresh stream.
+        // The result holds for the next call only, since the held part changes with each one.
         std::int64_t out = frames;
         if (FSoxr)
-            out = (frames * FDstRate + FSrcRate - 1) / FSrcRate + 1024;
+            out = (frames * FDstRate + FSrcRate - 1) / FSrcRate + HeldFrames() + 1024;
         return out * FDstBits / 8 * FDstChannels;
     }
     void Process(const std::uint8_t* src, std::int64_t bytes, std::vector<std::uint8_t>& out) override {
@@ -115,6 +117,14 @@
         FSoxr = soxr_create(FSrcRate, FDstRate, unsigned(FDstChannels), &error, &io, &q, nullptr);
         if (error)
             FSoxr = nullptr;
+    }
+
+    // Destination frames still owed for input that the resampler has already taken; 0 when it is
+    // fresh. Needs a resampler.
+    std::int64_t HeldFrames() const {
+        // soxr gives the delay per channel in samples at the destination's rate, which makes it a
+        // frame count. It can be fractional, so it is rounded up.
+        return std::int64_t(std::ceil(soxr_delay(FSoxr)));
     }
 
     // The source's frames, mapped to the destination's channels, on a -1..1 scale.
